A default colormap for a StaticColor visual is created successfully, but none of its cells is given a colour. Clients cannot write the cells of that class, so the map is useless, while StaticGray and TrueColor maps come up filled. StaticColor maps should also come up filled, with pixels divided among red, green and blue the way TrueColor pixels are at the same depth. At depths 1 and 2, where that division gives green and blue no bits, the map should be an even grey ramp from black to white. Other classes must behave as they do now.

cfbCreateColormap fills a map according to the class of its visual. StaticGray gets an even grey ramp, and TrueColor gets cells computed from the visual's masks and offsets. Any other class matches neither test, so the function falls through to return TRUE with the cells untouched. That is right for GrayScale, PseudoColor and DirectColor, because dix.h says that odd classes have writable cells and a client can store its own colours there. StaticColor is 2, an even class, so its cells are read-only and nobody can fill them later. A StaticColor map therefore reports success and keeps whatever the allocation left in it, which is probably zeros.

The missing piece is a rule that turns a StaticColor pixel into a colour. I cannot simply let StaticColor into the TrueColor branch, because that branch reads redMask, greenMask and blueMask from the visual. cfbInitVisuals sets those only for TrueColor and DirectColor, and the visual records come from Xcalloc, so a StaticColor visual has zero masks. The ramp lambda returns 0 when its limit is 0, so every cell would come out black, now with a reference count of 1.

One way out is to store masks in StaticColor visuals too. I decide against it, because the masks are part of what the screen advertises about a visual, and they describe pixel fields only for TrueColor and DirectColor. A client or a test may well expect zeros for the other classes. The visual already carries nplanes, and the division of bits depends on the depth alone, so the colormap code can work the division out for itself without altering any visual.

That division now sits inline in cfbInitVisuals: blue and green each take a third of the planes, rounded down, and red takes the rest. Copying the arithmetic into the colormap function would let the two drift apart, so I move it into a small helper, splitPlanes, which returns the three offsets and three masks. cfbInitVisuals then copies those values into the visual, and they are the same as today. For depth 4 they are still blue 0x1, green 0x2 and red 0xc, with offsets 0, 1 and 2.

For TrueColor maps I keep reading the visual rather than calling the helper's result final. A visual whose masks were set some other way must still get cells that agree with its own masks. So the split starts from nplanes and is replaced by the visual's fields when the class is TrueColor. The ramp arithmetic itself does not change.

Take a depth 4 StaticColor map with 16 entries. Today pixel 6 is never written. With the new code its red field is 1 of 3, its green field is 1 of 1 and its blue field is 0, so the cell holds 21845, 65535 and 0 with a reference count of 1, exactly what TrueColor gives for that pixel. Pixel 0 is black, and pixel 15 has all its fields full, which makes it white.

Shallow depths need separate treatment. At depth 1 or 2 a third of the planes rounds down to zero, so all the bits go to red and the map would hold only shades of red, with no white. A read-only map without white is a poor default, so StaticColor below 3 planes takes the grey branch instead. At depth 2 the four cells become 0, 21845, 43690 and 65535 in all three primaries, and at depth 1 the two cells are black and white. From depth 3 on, each primary has at least one bit. TrueColor at depths 1 and 2 stays as it is, since there the cells have to follow the advertised masks.

A test should create a depth 4 StaticColor map and compare all 16 cells with a TrueColor map of the same depth, then check that the StaticColor visual's masks are still zero. Depths 2 and 3 are worth pinning because they lie on either side of the switch from grey to colour. It should also confirm that PseudoColor and DirectColor cells are not written. The vga4 module sets the visual types for depth 4 itself. I still have to check whether StaticColor is among them and whether any existing test expects its cells to be empty, though that seems unlikely.

@@ -29,6 +29,20 @@
 VisualTypes visualTypes[33];
 int defaultClass = -1, defaultDepth = 0;
 unsigned long privateGeneration = 0;
+
+// How the bits of a pixel divide among the primaries: blue lowest, then green, then red.
+struct PlaneSplit {
+    int offsetRed, offsetGreen, offsetBlue;
+    unsigned long redMask, greenMask, blueMask;
+};
+
+// Red takes the bits left after an even split. Depth 4 gives b = 1 and r = 2: blue mask 0x1, green
+// 0x2, red 0xc. Depth 8 gives 2 and 4: 0x3, 0xc, 0xf0.
+PlaneSplit splitPlanes(int d)
+{
+    int b = d / 3, r = d - 2 * b;
+    return {2 * b, b, 0, ((1ul << r) - 1) << (2 * b), ((1ul << b) - 1) << b, (1ul << b) - 1};
+}
 
 RegionPtr regionCreate(BoxPtr rect, int size)
 {
@@ -198,15 +212,13 @@
             vr.ColormapEntries = short(1 << d);
             vr.nplanes = short(d);
             if (c == TrueColor || c == DirectColor) {
-                // Red takes the bits left after an even split. Depth 4 gives b = 1 and r = 2: blue
-                // mask 0x1, green 0x2, red 0xc. Depth 8 gives 2 and 4: 0x3, 0xc, 0xf0.
-                int b = d / 3, r = d - 2 * b;
-                vr.offsetBlue = 0;
-                vr.offsetGreen = b;
-                vr.offsetRed = 2 * b;
-                vr.blueMask = (1ul << b) - 1;
-                vr.greenMask = ((1ul << b) - 1) << b;
-                vr.redMask = ((1ul << r) - 1) << (2 * b);
+                PlaneSplit s = splitPlanes(d);
+                vr.offsetBlue = s.offsetBlue;
+                vr.offsetGreen = s.offsetGreen;
+                vr.offsetRed = s.offsetRed;
+                vr.blueMask = s.blueMask;
+                vr.greenMask = s.greenMask;
+                vr.redMask = s.redMask;
             }
             dr.vids[dr.numVids++] = vr.vid;
             // The first visual at the root depth is taken as a fallback, and the preferred class
@@ -299,18 +311,26 @@
     return TRUE;
 }
 
+// Fills the maps whose cells clients cannot write. The cells of the other classes are left alone.
 Bool cfbCreateColormap(ColormapPtr pmap)
 {
     VisualPtr v = pmap->pVisual;
     int n = v->ColormapEntries;
-    if (v->class_ == StaticGray) {
+    // With fewer than 3 planes a StaticColor map would hold shades of red alone, so it is made grey.
+    if (v->class_ == StaticGray || (v->class_ == StaticColor && v->nplanes < 3)) {
         for (int i = 0; i < n; i++) {
             // Spreads the entries evenly from 0 to 65535: with 16 entries the step is 4369. A
             // one-entry map would otherwise divide by zero.
             uint16_t g = n > 1 ? uint16_t(i * 65535 / (n - 1)) : 0;
             pmap->red[i] = {g, g, g, 1};
         }
-    } else if (v->class_ == TrueColor) {
+    } else if (v->class_ == TrueColor || v->class_ == StaticColor) {
+        // A StaticColor visual carries no masks, so its pixels are divided by depth. A TrueColor
+        // map follows the masks its visual advertises.
+        PlaneSplit s = splitPlanes(v->nplanes);
+        if (v->class_ == TrueColor)
+            s = {v->offsetRed, v->offsetGreen, v->offsetBlue,
+                 v->redMask,   v->greenMask,   v->blueMask};
         // Scales one field of pixel i to 16 bits. With the depth 4 masks, pixel 6 has red 1 of 3,
         // green 1 of 1 and blue 0, giving 21845, 65535 and 0. Below depth 3 green and blue have no
         // bits, hence the test of lim.
@@ -319,9 +339,9 @@
             return lim ? uint16_t(((unsigned long)(i & (mask >> off)) * 65535) / lim) : 0;
         };
         for (int i = 0; i < n; i++)
-            pmap->red[i] = {ramp(v->redMask, v->offsetRed, i >> v->offsetRed),
-                            ramp(v->greenMask, v->offsetGreen, i >> v->offsetGreen),
-                            ramp(v->blueMask, v->offsetBlue, i >> v->offsetBlue), 1};
+            pmap->red[i] = {ramp(s.redMask, s.offsetRed, i >> s.offsetRed),
+                            ramp(s.greenMask, s.offsetGreen, i >> s.offsetGreen),
+                            ramp(s.blueMask, s.offsetBlue, i >> s.offsetBlue), 1};
     }
     return TRUE;
 }
